When a test built on ApiFixture fails, the output says little about what the native layer did. A failed ASSERT_TRUE(WaitForDelivered(3)) reports only false: not how many events came, which ones, or when. A badge call-back that leaves the delivery gate because its 20-second limit ran out goes unmentioned too. After a failed test, please print the recorded deliveries with their times, the delivery and gate waits that ran out, and the last error text. Long runs should not flood the output. Passing tests should print nothing new, and results must stay as they are.

The recording call-backs append a DeliveredEvent to g_delivered under g_deliveredMutex, and nothing else is kept about the delivery. The moment it arrived is lost, and so is its relation to whatever the test was waiting for. The constructor empties the list for the next test, so after a failure the evidence disappears without anyone having seen it. That is the gap: the fixture holds most of what a developer needs, but it never shows it.

WaitForDelivered makes this most visible. It returns the bare result of WaitUntil, so a caller that writes ASSERT_TRUE(WaitForDelivered(3)) gets a message with the expression and the value false. Zero deliveries, two deliveries and a third delivery that came just after the time-out all look the same. These cases point to different causes, and today telling them apart means running the test again with extra output, which is awkward for a failure that depends on timing.

The gate has a quieter form of the same problem. WaitAtGate calls WaitForSingleObject with 20000 ms and ignores the result. If the test has not called Release by then, the call-back proceeds and records its event as if it had been let through. A test that still believes the delivery is held then fails on some later check, and nothing connects that failure to the expired wait. WaitUntilHeld likewise reduces an expired wait to false.

I want one chronological account rather than several separate counters. A TimelineEntry stores the milliseconds since the constructor body ran, the number of events recorded before it, and a note. An empty note marks a delivery, and in that case the count is also the index of the event in g_delivered. Expired waits go into the same sequence as notes, so the report shows directly whether an event came before or after a wait gave up.

The obvious alternative is a time field in DeliveredEvent, but that struct belongs to the fixture's interface, and tests read its members from Delivered(), for example to check that the first badge number is 4711. Only the report needs the arrival time, so I keep it beside the list. g_delivered keeps its element type and its order, and the copy that tests receive has the same contents as now.

Formatting each event when it arrives would also work, but it would put string building into every call-back, including those of tests that pass. Storing the index and formatting at the end leaves the call-back with one tick read and one small push_back more than before. The text is built only by DescribeTimeline, and only after a failure. The notes are built at once, but they arise only when a wait has already run out.

The destructor is the right place to print, because every check of the test body has been made by then. HasFailure() still refers to the current test there, since GoogleTest destroys the fixture before it finishes with that test. The report has to come first in the destructor, before the call-backs are unregistered and StopBackgroundWork runs, so that the last error is read before the cleanup can probably change it. Asking for the last error may create the API instance, but the statements that follow use that instance anyway, so the existing comment about the test clock still holds.

I print to std::cout instead of raising another failure with ADD_FAILURE. The test has already failed, so a second failure would add no verdict. With GoogleTest set to throw on failure, it would also throw out of a destructor, which ends the process. Plain output carries neither risk, and flushing it keeps the report next to the failure messages it explains. A passing test never reaches the stream.

Take a test that calls WaitForDelivered(3) with the default 10000 ms while only two badge events arrive. Today the function returns false, and the message contains that value alone. With the change it still returns false, but the report starts with a total of 2 and shows entries [0] and [1] with their reader, number, type, id and time. Then comes the line "WaitForDelivered(3) gave up after 10000 ms, 2 delivered so far". If a third event arrives later, it follows that line as [2] with a larger offset, so a slow delivery is not mistaken for a missing one.

Now take a gate that is never released while a badge call-back waits at it. Today the call-back goes on after 20000 ms and its event simply appears in Delivered(). With the change the same thing happens at the same moment, but a note saying that the call-back left the gate without a release after 20000 ms stands before that delivery. I test for WAIT_TIMEOUT exactly, because the text states that the full limit passed, and that would be false for a wait that failed for another reason.

Locking needs some care. AppendDelivered expects g_deliveredMutex to be held, as both recording call-backs already hold it at that point. AppendNote takes the mutex itself, so it must be called without it. WaitAtGate runs before RecordBadge takes the lock, and WaitForDelivered has finished its last call to Delivered() by the time it adds a note. WaitUntilHeld adds its note after the scope of its gate lock has closed. No two of these mutexes are therefore nested, and the tick is read under the lock, which keeps the entries in time order.

Some tests probably deliver a great many activities, and a failure there should not bury its own message. The report therefore shows at most the newest 40 entries and says how many earlier ones it leaves out, while the total in the first line still counts every delivery. With 100 deliveries and no notes, it reports 100, mentions 60 earlier entries and shows [60] to [99]. I prefer the newest because a failure usually concerns what happened shortly before it.

Two smaller points remain. The alarm text is a std::wstring, which std::cout does not print as text, so I pass it through ::testing::PrintToString, which quotes it and escapes characters outside the printable range. The offsets come from subtracting two unsigned GetTickCount values, so they stay correct when the counter wraps during a test. The tick is coarse, typically some 10 to 16 ms, which is enough to place a delivery relative to a wait measured in seconds.

The behaviour to pin down is that the waits keep their return values and that Delivered() keeps its contents and order. The existing delivery and gate tests rely on both and should pass unchanged. The report itself is best checked by hand, by making a test ask for one delivery too many and reading the output, because a test that fails on purpose has no place in the normal suite. The general WaitUntil stays without a note, since it takes an arbitrary condition and has nothing useful to say about it.

@@ -16,14 +16,71 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tly::test {
 namespace {
 
-// Guards g_delivered; call-backs run on the API's threads while the test reads through Delivered.
+// One entry of the report printed after a failed test: a delivery, or a note on a wait that ran
+// out.
+struct TimelineEntry {
+    DWORD atMs;        // since the fixture's constructor
+    size_t delivered;  // events recorded before this entry; a delivery's own index in g_delivered
+    std::string note;  // empty for a delivery
+};
+
+// The report shows this many entries at most, the newest ones.
+constexpr size_t kMostReported = 40;
+
+// Guards g_delivered, g_timeline and g_testStartTick; call-backs run on the API's threads while
+// the test reads through Delivered.
 std::mutex g_deliveredMutex;
 std::vector<DeliveredEvent> g_delivered;
+std::vector<TimelineEntry> g_timeline;
+DWORD g_testStartTick = 0;
+
+// The caller holds g_deliveredMutex.
+void AppendDelivered(DeliveredEvent event) {
+    g_timeline.push_back({::GetTickCount() - g_testStartTick, g_delivered.size(), {}});
+    g_delivered.push_back(std::move(event));
+}
+
+// Takes g_deliveredMutex itself, so the caller must not hold it.
+void AppendNote(std::string note) {
+    std::lock_guard<std::mutex> lock(g_deliveredMutex);
+    g_timeline.push_back({::GetTickCount() - g_testStartTick, g_delivered.size(), std::move(note)});
+}
+
+// The report of a failed test: deliveries and notes in the order they happened, then the last
+// error.
+std::string DescribeTimeline(const std::string& lastError) {
+    std::lock_guard<std::mutex> lock(g_deliveredMutex);
+    std::ostringstream out;
+    out << "Events delivered in this failed test: " << g_delivered.size() << "\n";
+    const size_t first = g_timeline.size() > kMostReported ? g_timeline.size() - kMostReported : 0;
+    if (first > 0) out << "  (" << first << " earlier entries left out)\n";
+    for (size_t i = first; i < g_timeline.size(); ++i) {
+        const TimelineEntry& entry = g_timeline[i];
+        out << "  +" << entry.atMs << " ms  ";
+        if (entry.note.empty()) {
+            const DeliveredEvent& event = g_delivered[entry.delivered];
+            out << "[" << entry.delivered << "] " << (event.alarm ? "alarm" : "badge") << ": reader "
+                << event.readerIndex << ", number " << event.badgeNumber << ", type " << event.eventType << ", id "
+                << event.eventId << ", time " << event.eventTime;
+            // PrintToString quotes the wide text and escapes what is not printable.
+            if (event.alarm) out << ", text " << ::testing::PrintToString(event.text);
+        } else {
+            out << entry.note << ", " << entry.delivered << " delivered so far";
+        }
+        out << "\n";
+    }
+    out << "  last error: \"" << lastError << "\"\n";
+    return out.str();
+}
 
 std::mutex g_gateMutex;
 // Auto-reset: each successful wait in WaitUntilHeld takes one signal.
@@ -45,7 +102,10 @@
     }
     if (!held) return;
     ::SetEvent(held);
-    ::WaitForSingleObject(release, 20000);
+    constexpr DWORD kGateLimitMs = 20000;
+    if (::WaitForSingleObject(release, kGateLimitMs) == WAIT_TIMEOUT) {
+        AppendNote("a badge call-back left the gate without a release after " + std::to_string(kGateLimitMs) + " ms");
+    }
 }
 
 // Waits at the gate before taking g_deliveredMutex, so a held call-back does not block Delivered;
@@ -54,14 +114,14 @@
                          std::uint32_t time) {
     WaitAtGate();
     std::lock_guard<std::mutex> lock(g_deliveredMutex);
-    g_delivered.push_back({reader, badge, type, id, time, false, {}});
+    AppendDelivered({reader, badge, type, id, time, false, {}});
 }
 
 // Alarm call-backs never wait at the gate; a null text is stored as an empty string.
 void __cdecl RecordAlarm(std::int32_t reader, std::int64_t badge, std::int32_t type, std::int32_t id,
                          std::uint32_t time, const wchar_t* text) {
     std::lock_guard<std::mutex> lock(g_deliveredMutex);
-    g_delivered.push_back({reader, badge, type, id, time, true, text ? text : L""});
+    AppendDelivered({reader, badge, type, id, time, true, text ? text : L""});
 }
 
 }  // namespace
@@ -70,12 +130,18 @@
     {
         std::lock_guard<std::mutex> lock(g_deliveredMutex);
         g_delivered.clear();
+        g_timeline.clear();
+        g_testStartTick = ::GetTickCount();
     }
     WriteSettings();
 }
 
 // Runs after each test, so a call-back registered by one test is not left in place for the next.
+// After a failed test it also prints what was delivered and which waits ran out.
 ApiFixture::~ApiFixture() {
+    // Before the clean-up below, which may change the last error. Printed rather than raised as a
+    // further failure: with GoogleTest set to throw on failure, that would throw from here.
+    if (HasFailure()) std::cout << DescribeTimeline(LastError()) << std::flush;
     TLYAPI_SetBadgeActivityCallback(nullptr);
     TLYAPI_SetAlarmEventCallback(nullptr);
     TLYApiImpl::Instance().StopBackgroundWork();
@@ -168,7 +234,9 @@
 // Succeeds as soon as the count is reached or passed: with count 2, three deliveries also satisfy
 // it.
 bool ApiFixture::WaitForDelivered(size_t count, int timeoutMs) const {
-    return WaitUntil([&] { return Delivered().size() >= count; }, timeoutMs);
+    if (WaitUntil([&] { return Delivered().size() >= count; }, timeoutMs)) return true;
+    AppendNote("WaitForDelivered(" + std::to_string(count) + ") gave up after " + std::to_string(timeoutMs) + " ms");
+    return false;
 }
 
 bool ApiFixture::WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -207,7 +275,9 @@
         std::lock_guard<std::mutex> lock(g_gateMutex);
         held = g_gateHeld;
     }
-    return held && ::WaitForSingleObject(held, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+    if (held && ::WaitForSingleObject(held, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) return true;
+    AppendNote("WaitUntilHeld(" + std::to_string(timeoutMs) + ") got no signal from a badge call-back");
+    return false;
 }
 
 // Sets the manual-reset event, which frees the waiting call-back and every later one.
